Between two inputs the reading benchmark puts its thread to sleep, so nothing the window does from its event loop happens there. The steps of a smooth scroll are not painted one by one, and a page decoded on the worker is not painted when it arrives. The Page Down figures therefore say little about how smooth scrolling feels. Let that work run and be timed during the readings, at the same input pace. Under each reading's overall row, show separately the paints made at the input, the glide steps and the paints as pages arrive, plus the time between glide steps.

The benchmark claims to give the program the time it has in the window, but it gives that time only to the prefetch worker. `Read` calls `input(viewer)` and then `std::this_thread::sleep_until(next)`, and the wait before the first input is a plain `sleep_for`. Both block the thread that owns the viewer, so no timer fires and no queued call runs on that thread until the next input.

That matters most for smooth scrolling. The viewer steps a glide from a `QTimer`, with a repaint after each step, and any other input first ends a glide that is still under way. With the thread asleep, the timer never gets its turn. The next Page Down then finds the glide unfinished and takes the rest of it in one jump, so the benchmark times jumps under a smooth-scrolling label.

The second gap is `PaintSoon`. The reader calls it when a page decoded on a worker has arrived, and it means that the window should paint when its loop is free. `TimedHost` overrides it with an empty body and a comment saying that this bench paints at each input. The paint that first shows a late page is therefore missing, or is folded into whatever the next input paints.

Both gaps have one cause, so I fix them together by running a real event loop for the length of the pace. `RunLoopUntil` starts a local `QEventLoop` and a precise single-shot timer that quits it at the deadline. I considered calling `QCoreApplication::processEvents` in a loop with short sleeps, but that would either burn a core next to the prefetch worker or add the sleep's granularity to every glide step. A blocking loop wakes when there is something to do, which is what the window does.

The deadline keeps its present meaning. `next` is still taken before the input, so the time the input uses counts against the pace. With a pace of 33 ms and an input that takes 5 ms, the thread sleeps about 28 ms today, and the loop will run for about 28 ms instead, rounded up to a whole millisecond.

An input that overruns its pace needs care. If it takes 60 ms at a pace of 33 ms, `sleep_until` returns at once, because `next` is 27 ms in the past. Under the new code the remaining time is about -27 ms, which `std::max` raises to zero, so the timer is started with 0 and the loop still runs briefly before it quits. That gives queued calls a chance even when the program is behind, which is when late pages matter most.

For `PaintSoon` I queue a call on a `QObject` that the host owns. I have not checked which thread the page-ready callback runs on, and `QMetaObject::invokeMethod` with a queued connection is safe from either, so the choice does not depend on the answer. Owning the context object also settles lifetime: a call still queued when a reading ends is discarded with the host and does not reach a dead viewer.

Several arrivals before the loop is free should cost one paint, as they would in a window. An atomic `paintQueued_` takes care of that: the second `PaintSoon` sees it set and returns. `TimePaint` clears the flag before it paints, not after, so a page that arrives during the paint still asks for another one. If a glide step repaints first, the queued call finds the flag cleared and does nothing, since that paint has already taken in what had arrived.

`Reader::PaintPending` says that the last paint put something off that wants a paint of its own. The real window probably asks it after painting and schedules an update, so `TimePaint` does the same through `PaintSoon`. The question is asked after the paint's time has been taken, so it does not inflate the figure.

Once these paints exist, putting them all in one percentile would hide what they are for. Many cheap glide steps could push an expensive input paint past the 99th percentile. I therefore keep `paintsMs` as the list of all paints, which also lets other code that reads or clears that vector keep working, and record each paint a second time under its cause. A `Repaint` while the loop runs counts as a glide step, a `Repaint` at any other time belongs to the input, and a paint from the queued call is an idle one.

Paint times alone do not show a stutter, because a step can be quick and still come late when an arriving page was painted just before it. So I also record the time from the start of one step to the start of the next. If steps start at 0, 16 and 45 ms, the gaps are 16 and 29 ms, and the second one shows the hitch. `lastStep_` is kept only while `Gliding()` is true after the paint, and it is reset when the loop ends, so no gap spans two glides or two inputs.

`Report` has to cope with kinds of paint that never come. Today an empty vector would make `ms.size() - 1` wrap around and `ms.back()` read nothing valid. A reading without smooth scrolling should have no steps and no gaps, so an empty list now prints no row. The word after the name becomes a parameter that defaults to "paints", padded to six characters, so existing rows keep their layout while the gap row says "gaps".

The visible consequence is that a reading's first row now covers more paints than before, so it cannot be compared directly with older output. The "at the input" row below it is the closest match, although for Page Down it also changes, because a glide that has finished by itself leaves less for the next press to do. That row may even be missing if every press only starts a glide and paints nothing itself.

There is no assertion to write in a program that prints timings, but its output can be checked for structure. The counts at the input, of glide steps and of arriving pages must add up to the count in the reading's first row. Page Down with smooth scrolling should show steps and gaps, and the readings with it off should show neither. With a heavy format, paints as pages arrive should turn up in the faster readings.

@@ -1,9 +1,12 @@
 // Times every paint while the strip scrolls through a folder of A4 scans
 // fitted to a 1920x1080 window, in three ways of reading: the step auto
 // slider, Down key presses, and Page Down with smooth scrolling. Input comes
-// at the pace a reader gives it, so the prefetch worker has the time it has
-// in the window. Prints the maximum and the 99th percentile of each, and the
-// time of one decode + fit of a page for comparison.
+// at the pace a reader gives it, and the event loop runs in between, so the
+// prefetch worker has the time it has in the window, a smooth scroll takes its
+// steps and a page that arrives is painted. Prints the maximum and the 99th
+// percentile of each, over all its paints and then by what asked for them, the
+// time from one step of a smooth scroll to the next, and the time of one
+// decode + fit of a page for comparison.
 //
 //   folvane_reading_paints [PAGES] [FORMAT]   (default 30 jpg; also webp,
 //                                             avif, jxl, png)
@@ -17,36 +20,54 @@
 
 #include "ScanPage.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A window that paints at every repaint and records how long each took.
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A window that paints at every repaint, and when its loop is free as pages
+// arrive, and records how long each paint took.
 class TimedHost : public ViewHost {
 public:
     Viewer* viewer = nullptr;
     QImage canvas{1920, 1080, QImage::Format_RGB32};
-    std::vector<double> paintsMs;
-
-    void Repaint() override {
-        const auto start = Clock::now();
-        QPainter painter(&canvas);
-        viewer->Paint(painter, canvas.size());
-        paintsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    std::vector<double> paintsMs; // every paint
+    // The same paints by what asked for them: an input, a step of a glide
+    // while the loop runs, or a page that arrived or was put off.
+    std::vector<double> inputsMs, stepsMs, idleMs;
+    // From the start of one step of a glide to the start of the next.
+    std::vector<double> gapsMs;
+
+    void ClearTimes() {
+        for (auto* times : {&paintsMs, &inputsMs, &stepsMs, &idleMs, &gapsMs}) times->clear();
+    }
+    void Repaint() override { TimePaint(inLoop_ ? stepsMs : inputsMs); }
     QSize ClientSize() const override { return canvas.size(); }
-    void PaintSoon() override {} // this bench paints at each input
+    // Queued, from whatever thread: several asked for before the loop is free
+    // make one paint, and none when a repaint came first.
+    void PaintSoon() override {
+        if (paintQueued_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            &loopContext_, [this] { if (paintQueued_) TimePaint(idleMs); }, Qt::QueuedConnection);
+    }
     void SetStatusText(StatusPane, const QString&) override {}
     void StartSliderTimer(int ms) override { intervalMs = ms; }
     void StopSliderTimer() override {}
@@ -56,6 +77,45 @@
     void RecordOpening(const QString&) override {}
     void ShowSearchProgress(const QString&) override {}
     int intervalMs = 0;
+
+    // The time between two inputs, with the event loop running as the
+    // window's does; at least one pass of it when until has gone by.
+    void RunLoopUntil(Clock::time_point until) {
+        QEventLoop loop;
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        end.start(std::max(left, std::chrono::milliseconds(0)));
+        inLoop_ = true;
+        loop.exec();
+        inLoop_ = false;
+        lastStep_.reset(); // the next input starts a glide of its own
+    }
+
+private:
+    // Paints and records the time, also in causeMs, one of the lists above.
+    void TimePaint(std::vector<double>& causeMs) {
+        paintQueued_ = false; // before the paint: a page arriving during it asks again
+        const auto start = Clock::now();
+        if (&causeMs == &stepsMs && lastStep_) gapsMs.push_back(Ms(start - *lastStep_));
+        QPainter painter(&canvas);
+        viewer->Paint(painter, canvas.size());
+        const double ms = Ms(Clock::now() - start);
+        paintsMs.push_back(ms);
+        causeMs.push_back(ms);
+        if (&causeMs != &idleMs) {
+            lastStep_.reset();
+            if (viewer->Gliding()) lastStep_ = start;
+        }
+        if (viewer->Reading().PaintPending()) PaintSoon();
+    }
+
+    QObject loopContext_; // the queued paints go with it
+    std::atomic<bool> paintQueued_ = false;
+    bool inLoop_ = false;
+    std::optional<Clock::time_point> lastStep_; // of the glide under way
 };
 
 class NoDialogs : public Dialogs {
@@ -80,11 +140,22 @@
     }
 };
 
-void Report(const char* name, std::vector<double> ms) {
+// One row of times; none when there are no times.
+void Report(const char* name, std::vector<double> ms, const char* counted = "paints") {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))];
-    std::printf("%-34s paints %5zu   max %6.2f ms   p99 %6.2f ms   median %5.2f ms\n", name,
+    std::printf("%-34s %-6s %5zu   max %6.2f ms   p99 %6.2f ms   median %5.2f ms\n", name, counted,
                 ms.size(), ms.back(), p99, ms[ms.size() / 2]);
+}
+
+// All the paints of a reading, then the same by what asked for them.
+void ReportReading(const char* name, const TimedHost& host) {
+    Report(name, host.paintsMs);
+    Report("  at the input", host.inputsMs);
+    Report("  glide steps", host.stepsMs);
+    Report("  as pages arrive", host.idleMs);
+    Report("  from one glide step to the next", host.gapsMs, "gaps");
 }
 
 // A viewer in the timed window, its settings written first, opened at first.
@@ -112,16 +183,16 @@
     TimedHost& host = reader.host;
     Viewer& viewer = *reader.viewer;
     host.Repaint();
-    host.paintsMs.clear();
+    host.ClearTimes();
     // The first input comes a pace after the first page shows, as a reader's does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+    host.RunLoopUntil(Clock::now() + std::chrono::milliseconds(paceMs));
     const int last = viewer.Reading().Images().LastIndex();
     while (viewer.Reading().Images().CurrentIndex() < last) {
         const auto next = Clock::now() + std::chrono::milliseconds(paceMs);
         input(viewer);
-        std::this_thread::sleep_until(next);
-    }
-    Report(name, host.paintsMs);
+        host.RunLoopUntil(next);
+    }
+    ReportReading(name, host);
 }
 
 } // namespace
